The folder of a scripted play run disappears when the test program ends, so the path that Describe prints in a failure message leads nowhere, and the shots, logs and save cannot be examined. Let a developer set the environment variable QUILL_PLAY_KEEP to a folder that receives a copy of what each run left behind, including runs that time out or never start. Copied programs, repacked data and the runtime directory can stay out. Earlier copies must survive, Describe should say where the copy is, and a copying problem must not stop the run from returning its result.

Run gathers a run's results and returns a PlayResult, and Describe turns that into text whose first line begins with "run in " and the run's folder. The tests stream this text into their failure messages. The folder comes from MakeTempDir, which makes it below the test sandbox, and the sandbox is removed when the test program ends. By the time a developer reads the failure, the path in it no longer exists.

The text carries the feedback log, standard output and standard error, so those parts survive in the message. The screenshots, the script and the player file do not. For a test that compares pictures, these are the files a person most wants to open, and today the only way to reach them is to stop the test program before it cleans up.

The choice belongs to the person running the tests, not to the test's author, so an environment variable suits it better than another chained setter. A setter would mean changing and rebuilding a test just to look at its output, and it would also need a declaration outside this file. The QUILL_PLAY_ prefix is already used for the program's play settings, so QUILL_PLAY_KEEP fits beside them. Unset or empty, it makes KeepRun return at once.

I considered copying from inside Describe, since the tests mostly call it on failure. That would keep failed runs only, but an assertion that does not stream Describe would then lose its files, and a function that builds text would gain a surprising side effect. Copying at the end of Run is more predictable: with the variable set, each run that reaches one of Run's returns is copied, whatever the test later asserts.

Run has three returns, and each of them needs the call. The first follows a failed repack, where the reason is put in standardError. The second follows a failed spawn, where started is still false. The third comes after the console lines are picked out, and a timed-out run reaches it as well. Calling KeepRun just before each return means the result is as complete as it will be on that path.

PlayResult has no field for the location of the copy, and I do not want to alter the type. Instead, KeepRun writes one line into kept.txt in the run's own folder, and Describe reads it back. Describe already knows that folder, so this needs no new state. The line is written after the copying, which keeps it out of the copy itself.

Names need care, because a developer will often repeat the same test with the same target folder. If the run's folder ends in play-board and QUILL_PLAY_KEEP is /tmp/plays, the first copy goes to /tmp/plays/play-board. If that name is taken, the next goes to /tmp/plays/play-board.2, then .3. This is the numbering that UserDataFolders documents for KeepCopy, and it never writes over an older copy.

Test programs may also run side by side with the same target. Checking whether a name exists and creating it afterwards would leave a gap between the two steps. fs::create_directory returns true only when it really made the folder, so the loop uses that result as the claim on the name. If creation fails for another reason, the error code ends the loop and becomes the note.

Not everything in the run's folder is worth copying. With data edits, program holds a copy of the built program with its data, and repack holds whole archive folders, so both are large and can be built again. The runtime directory belongs to a live session and may hold sockets. These three names are skipped at the top level only, so a folder of the same name deeper in the home is still copied.

A plain recursive fs::copy reports an error when it meets a socket or a pipe, and TMPDIR points at the run's folder, so the program could leave one there too. I therefore walk the tree with recursive_directory_iterator and decide by symlink_status: folders are made, regular files are copied, symbolic links are copied as links, and anything else is passed over. The walk does not follow links, so a link to a folder elsewhere does not pull that folder in.

File system errors while making the target and copying go through std::error_code, since an unwritable target must not make a passing test throw. The first error ends the walk, and the note then says the run is kept only in part and names the path where it stopped. If no folder can be made at all, the note says the run is not kept. In both cases Run still returns the same result.

The copy also gets describe.txt with the text of Describe. That matters most for a run that fails before the program starts: the repack reason lives only in standardError at that point, and the timed-out flag and the exit status are likewise fields of the result. At that moment kept.txt does not exist yet, so describe.txt has no line about the copy, which is harmless.

For a clean run without the variable, Describe today prints the "run in" line ending in "exit status 0" and then "--- feedback ---". It prints exactly the same afterwards, because an absent note adds nothing. With the variable set as above, a line "kept in /tmp/plays/play-board" appears between those two. The variable also joins the names that Replaced filters out, so the program's environment does not depend on whether its run is kept. That makes the two comments about variables the run sets itself too narrow, and they need a small correction.

A test should set QUILL_PLAY_KEEP with ScopedEnv to a fresh temporary folder, do a short run, and check that the copy holds script.play and describe.txt but no runtime folder. Pointing the variable at a path whose parent is a regular file should still give a normal result, with "not kept" in Describe. A third case without the variable should find no line about keeping. For the numbering, the test can create a folder with the expected name beforehand from inside WhileRunning, which receives the run's folder, and then look for the copy ending in .2.

@@ -5,7 +5,8 @@
  * through EditedProgram. It then launches the program with a controlled environment and redirected
  * output, and polls until it exits or the timeout kills it. PlayResult parses the feedback log
  * into tab-separated reports, picks console lines out of standard output, decodes the save and
- * reads screenshots.
+ * reads screenshots. The run's folder goes away with the test program, so the environment variable
+ * QUILL_PLAY_KEEP can name a folder that receives a copy of what each run left behind.
  */
 #include "tests/support/PlayRunner.h"
 
@@ -67,7 +68,10 @@
                                        "QUILL_PLAY_FRAMES=",
                                        "QUILL_PLAY_WHOLE_FRAMES=",
                                        "QUILL_PLAY_LOOP_FRAMES=",
-                                       "DISPLAY="};
+                                       "DISPLAY=",
+                                       // Not set by the run but read by KeepRun: the program must
+                                       // not see whether its run is kept.
+                                       "QUILL_PLAY_KEEP="};
     for (const char* own : kOwn) {
         // Prefixes include the '=', so a variable that only shares the start of a name, such as
         // HOMEPATH, is kept.
@@ -75,6 +79,96 @@
             return true;
     }
     return false;
+}
+
+// KeepRun leaves this file in the run's own folder: one line that says where the copy is, or why
+// there is none. Describe shows it.
+constexpr const char* kKeptNote = "kept.txt";
+
+// The line KeepRun left for this run; empty when the run was not to be kept.
+std::string KeptNote(const fs::path& folder)
+{
+    const fs::path path = folder / kKeptNote;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? ReadFile(path) : std::string();
+}
+
+// Folders at the top of a run's folder that a kept copy does without.
+bool LeftOut(const fs::path& name)
+{
+    // The first two are large and can be built again; the last only serves a live session.
+    static const char* const kSkipped[] = {"program", "repack", "runtime"};
+    for (const char* skipped : kSkipped) {
+        if (name == skipped)
+            return true;
+    }
+    return false;
+}
+
+// Copies what a run left in `from` into the existing folder `to`. The first error ends the copy,
+// and `why` then names the path it stopped at.
+bool CopyRun(const fs::path& from, const fs::path& to, std::string& why)
+{
+    std::error_code ec;
+    fs::path at = from;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        at = it->path();
+        const fs::path relative = at.lexically_relative(from);
+        if (it.depth() == 0 && LeftOut(relative)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status(ec);
+        // The increment would clear ec, so an error has to leave the loop from here.
+        if (ec)
+            break;
+        // Sockets and pipes match none of these: they mean nothing without their program.
+        if (fs::is_directory(status))
+            fs::create_directory(to / relative, ec);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(at, to / relative, ec);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(at, to / relative, ec);
+        if (ec)
+            break;
+    }
+    if (ec) {
+        why = "stopped at " + at.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies the run into the folder that QUILL_PLAY_KEEP names; unset or empty, nothing is kept. A
+// copy that fails is only noted, so it cannot change the outcome of a test.
+void KeepRun(const PlayResult& result)
+{
+    const char* keep = std::getenv("QUILL_PLAY_KEEP");
+    if (!keep || !*keep)
+        return;
+    std::error_code ec;
+    const fs::path base = fs::absolute(keep, ec);
+    if (!ec)
+        fs::create_directories(base, ec);
+    const std::string stem = result.folder.filename().string();
+    fs::path kept = base / stem;
+    // create_directory gives true only when it made the folder itself, so an earlier copy, or one
+    // from a test program running at the same time, is never written over: the next is `stem`.2.
+    for (int n = 2; !ec && !fs::create_directory(kept, ec); ++n)
+        kept = base / (stem + "." + std::to_string(n));
+    std::string note;
+    if (ec) {
+        note = "not kept: cannot make a folder in " + std::string(keep) + ": " + ec.message();
+    } else {
+        std::string why;
+        if (CopyRun(result.folder, kept, why))
+            note = "kept in " + kept.string();
+        else
+            note = "kept only in part in " + kept.string() + ": " + why;
+        // The flags, the exit status and a failed repack's reason are in no other file.
+        WriteFile(kept / "describe.txt", result.Describe());
+    }
+    WriteFile(result.folder / kKeptNote, note);
 }
 
 } // namespace
@@ -256,7 +350,8 @@
     }
 
     std::vector<std::string> env;
-    // The inherited environment comes first, minus each variable this run sets itself.
+    // The inherited environment comes first, minus each variable this run sets itself and the one
+    // that asks for a kept copy.
     for (char** e = environ; e && *e; ++e) {
         if (!Replaced(*e))
             env.emplace_back(*e);
@@ -294,6 +389,7 @@
         // A failed repack is reported through standardError before anything is spawned.
         if (exe.empty()) {
             result.standardError = why;
+            KeepRun(result);
             return result;
         }
     }
@@ -312,8 +408,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, the result is returned without setting started and without reading any
     // output.
-    if (pid < 0)
+    if (pid < 0) {
+        KeepRun(result);
         return result;
+    }
     result.started = true;
 
     // steady_clock keeps the deadline unaffected by changes to the wall clock.
@@ -356,6 +454,8 @@
         if (line.compare(0, kPrefix.size(), kPrefix) == 0)
             result.console.push_back(line.substr(kPrefix.size()));
     }
+    // Last, when the result is complete; a run that timed out comes through here too.
+    KeepRun(result);
     return result;
 }
 
@@ -453,9 +553,14 @@
 {
     std::ostringstream out;
     // Builds a readable dump of the run for failure messages: the folder, the start and timeout
-    // flags, the exit status, then the feedback log, standard output and standard error.
+    // flags, the exit status, where a kept copy is (if one was asked for), then the feedback log,
+    // standard output and standard error.
     out << "run in " << folder.string() << (started ? "" : " (not started)") << (timedOut ? " (timed out)" : "")
-        << ", exit status " << exitStatus << "\n--- feedback ---\n";
+        << ", exit status " << exitStatus << "\n";
+    const std::string kept = KeptNote(folder);
+    if (!kept.empty())
+        out << kept << "\n";
+    out << "--- feedback ---\n";
     for (const std::string& line : feedback)
         out << line << "\n";
     out << "--- stdout ---\n" << standardOutput << "--- stderr ---\n" << standardError;
